The interactive qvzip tests can feed the prompts only with bytes given in the test or with /dev/null. A script may just as well redirect standard input from a file of prepared answers, and nothing here checks that case.

Please let these tests run qvzip on such a file. Cover X on its own line, an empty line after other options, an unknown word followed by a further line, an empty file, a file with a single line end, and a last line without a line end. Each should give the output already expected for such input, so that scripted runs stay dependable. The existing checks should keep their strictness.

The fixture's `Qvzip` helper starts the program with an empty argument list, which selects the prompts. It fills two input fields of `RunOptions`: `input` with the bytes the test passes, and `inputFromDevNull` with the `devNull` flag. A test can therefore choose between given bytes and /dev/null, and has no way to ask for anything else. Prepared answers redirected from a file are a natural use of a prompting program in a script, and the helper cannot express that.

The case deserves checks of its own because the rules for ending a run depend on how input is read. X on its own line ends the run, an empty line at a later prompt ends it, and so does end of input. With a regular file, the bytes after the ending line are already there, and the end is a fixed position rather than a writer closing its side. A change to the reading code could handle one kind of input correctly and the other wrongly. The bytes in `input` probably travel through a pipe, though that is up to the test runner and I rely on it nowhere.

The support header already has what I need. `RunOptions` has an `inputFile` field that names a file to use as standard input, `WriteFile` writes a whole file, and `TempDir` joins a relative name to its folder. The header's comment on `inputFile` mentions a FIFO, but the field is a path that standard input is read from, so a regular file should serve equally well. Nothing outside the fixture and its tests has to change.

The obvious shortcut is a second boolean next to `devNull`. I decide against it, because two flags allow a combination that means nothing, and a call such as `Qvzip("", false, true)` says little to its reader. Even the present `Qvzip("", true)` makes the reader look up what `true` stands for. A scoped enum, `Source`, with the values `kBytes`, `kDevNull` and `kFile`, names the three choices and makes them exclusive. Its default is `kBytes`, so calls that pass only the input text keep their meaning.

Inside `Qvzip`, a switch on `source` sets exactly one of the three input fields. For `kFile`, the helper writes the text to `answers.txt` in the test's temporary folder and passes that path on. The path comes from the folder object and not from a bare name, so it does not depend on whether the runner opens the file before or after changing the working folder. The file disappears together with the folder.

The call with `true` in the end-of-input test has to change too, since a `bool` does not convert to a scoped enum. That is welcome, because the compiler would reject a leftover call of the old form. At present `Qvzip("", true)` sets `inputFromDevNull`, and the test expects the greeting, one further prompt and exit code 0. With `Source::kDevNull` the same field is set, and the same expectations apply.

For the ending rules, I repeat inputs whose result is already pinned. `HELP X`, then `X`, then `SIZE 1` must give the greeting, the help text and one prompt, with empty standard error and exit code 0. If the program read on in the file after X, the message about the size would show up. `SIZE 1`, `ATLEAST 1`, an empty line and `SIZE 1` must show that message once, followed by two prompts, because the empty line ends the run before the second `SIZE`.

End of input needs more care, since a file can end in several ways. An empty file should act like /dev/null: the greeting, one more prompt, and the end. A file holding a single line end should give the same output, because the empty first line leads to the next prompt and end of input there ends the run. The text of three blanks, a line end and `SIZE 1` without a final line end must still run its last line, so the size message and another prompt follow the second prompt.

The unknown word is the one error case I take along. For `bogus SIZE 1` followed by `SIZE 1`, only the rest of the first line may be discarded. With the answers in a file, a program that threw away its whole read buffer would lose the second line as well, and the size message would be missing. The check expects the help text, a prompt, the message once and a last prompt, and it looks for the BOGUS report in standard error in the same way as the existing check does.

I write the expected strings out in each case and do not compare the file run with the run on given bytes. A comparison would be shorter, but it would pass if both runs went wrong in the same way, and its failure would not show which output is right. The cost is some repetition, which matches the style of the neighbouring checks.

The end-of-input test writes `answers.txt` three times in one folder. `WriteFile` probably replaces the old content, and the three texts grow in length from run to run, so no remains of an earlier text could survive in any case. The existing expectations stay as they are, and the new ones ask the program for nothing beyond what it already does with the same bytes.

@@ -17,13 +17,27 @@
 
 class ShellInteractiveTest : public ::testing::Test {
  protected:
+  // Where a run reads its answers: the bytes given by the test, /dev/null, or a file that standard
+  // input is redirected from, as in a script with prepared answers.
+  enum class Source { kBytes, kDevNull, kFile };
+
   // The argument list stays empty, because any argument would select the one-shot mode instead of
   // the prompts.
-  RunResult Qvzip(const std::string& input, bool devNull = false) {
+  RunResult Qvzip(const std::string& input, Source source = Source::kBytes) {
     qvtest::RunOptions options;
     options.cwd = dir_.path();
-    options.input = input;
-    options.inputFromDevNull = devNull;
+    switch (source) {
+      case Source::kBytes:
+        options.input = input;
+        break;
+      case Source::kDevNull:
+        options.inputFromDevNull = true;
+        break;
+      case Source::kFile:
+        options.inputFile = dir_ / "answers.txt";
+        qvtest::WriteFile(options.inputFile, input);
+        break;
+    }
     return qvtest::RunProgram(qvtest::BuildDir() + "/qvzip", {}, options);
   }
   // The expected help comes from a one-shot run, so these tests check that both modes print the
@@ -43,6 +57,11 @@
   EXPECT_EQ(r.out, kGreeting + Help() + kPrompt);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
+  // In a file, the line after X is already there to be read, and it must still have no effect.
+  RunResult file = Qvzip("HELP X\nX\nSIZE 1\n", Source::kFile);
+  EXPECT_EQ(file.out, kGreeting + Help() + kPrompt);
+  EXPECT_EQ(file.err, "");
+  EXPECT_EQ(file.exitCode, 0);
 }
 
 TEST_F(ShellInteractiveTest, EachLinePromptsAgainAndAnEmptyLineEnds) {
@@ -51,6 +70,10 @@
   // second SIZE leaves no message.
   EXPECT_EQ(r.out, kGreeting + "too small a size, set to 8342 bytes\n" + kPrompt + kPrompt);
   EXPECT_EQ(r.exitCode, 0);
+  // An empty line within a file ends the run as well, although the file goes on after it.
+  RunResult file = Qvzip("SIZE 1\nATLEAST 1\n\nSIZE 1\n", Source::kFile);
+  EXPECT_EQ(file.out, kGreeting + "too small a size, set to 8342 bytes\n" + kPrompt + kPrompt);
+  EXPECT_EQ(file.exitCode, 0);
 }
 
 TEST_F(ShellInteractiveTest, AnEmptyFirstLineOnlyLeadsToTheNextPrompt) {
@@ -60,7 +83,7 @@
 }
 
 TEST_F(ShellInteractiveTest, EndOfInputEndsTheRunAtEveryPrompt) {
-  RunResult none = Qvzip("", true);
+  RunResult none = Qvzip("", Source::kDevNull);
   // End of input at the greeting acts like an empty first line: one more prompt appears, and end
   // of input there ends the run.
   EXPECT_EQ(none.out, kGreeting + kPrompt);
@@ -68,12 +91,28 @@
   RunResult unfinished = Qvzip("   \nSIZE 1");  // blanks never end it; the last line has no line end
   EXPECT_EQ(unfinished.out, kGreeting + kPrompt + "too small a size, set to 8342 bytes\n" + kPrompt);
   EXPECT_EQ(unfinished.exitCode, 0);
+  // The end of a file counts as end of input, too. An empty file acts like /dev/null.
+  RunResult emptyFile = Qvzip("", Source::kFile);
+  EXPECT_EQ(emptyFile.out, kGreeting + kPrompt);
+  EXPECT_EQ(emptyFile.exitCode, 0);
+  // The single line end is the empty first line, and the file ends at the prompt after it.
+  RunResult lineEndFile = Qvzip("\n", Source::kFile);
+  EXPECT_EQ(lineEndFile.out, kGreeting + kPrompt);
+  EXPECT_EQ(lineEndFile.exitCode, 0);
+  // The last line of a file counts even without a line end.
+  RunResult unfinishedFile = Qvzip("   \nSIZE 1", Source::kFile);
+  EXPECT_EQ(unfinishedFile.out, kGreeting + kPrompt + "too small a size, set to 8342 bytes\n" + kPrompt);
+  EXPECT_EQ(unfinishedFile.exitCode, 0);
 }
 
 TEST_F(ShellInteractiveTest, AnUnknownWordDiscardsTheRestOfItsLineOnly) {
   RunResult r = Qvzip("bogus SIZE 1\nSIZE 1\n");
   EXPECT_EQ(r.out, kGreeting + Help() + kPrompt + "too small a size, set to 8342 bytes\n" + kPrompt);
   EXPECT_NE(r.err.find(" | Unknown option BOGUS\n"), std::string::npos) << r.err;
+  // Of a file, too, only the rest of the line is dropped and not what was read ahead behind it.
+  RunResult file = Qvzip("bogus SIZE 1\nSIZE 1\n", Source::kFile);
+  EXPECT_EQ(file.out, kGreeting + Help() + kPrompt + "too small a size, set to 8342 bytes\n" + kPrompt);
+  EXPECT_NE(file.err.find(" | Unknown option BOGUS\n"), std::string::npos) << file.err;
 }
 
 TEST_F(ShellInteractiveTest, LongLinesAreCutAndOpenQuotesRunToTheLineEnd) {
